The code for the small health bar over an enemy repeats itself. Every optional look value is read by writing its field twice. The rounding of the bar's ends is worked out from the height in three places, two of them also subtracting the ink. AddHealthBar also mixes the drawing of the bar with giving it to the fighter, so its own job is hard to follow. Please simplify this so that each optional field and each measure is stated once, and drawing is separate from binding. The bars must look and behave exactly as they do now.

AddHealthBar does two jobs for an ordinary enemy. It draws a bar, which means a frame image, an inset rectangle, a trail and a fill, and it ties that bar to the fighter through healthStat.bar and the OverheadBar keeper. The drawing is by far the longer part, so the few lines that concern the fighter are hard to pick out. Nothing in the drawing needs the fighter at all: it uses the world, the canvas and the look.

The arithmetic inside the drawing is also scattered. The look is in world units, and each length is multiplied by kCanvasPerUnit just before its first use: height above the frame, ink between the frame and the inner rectangle. The corner radius never gets a name. The frame uses height * 0.5f, and the trail and the fill each spell out height * 0.5f - ink. If someone changes the rounding in one of these and misses another, the ink frame is no longer evenly thick round the ends, and no compiler would notice.

The reading of the look has a smaller version of the same problem. Seven lines have the form bar.ink = look.Optional("ink", bar.ink), where the field appears once as the target and once as the fallback. A copied line with only one of the two changed still compiles as long as the types agree, and here four of the seven fields are colours and the other three are floats. The bar would then silently take another field's default.

I put the drawing into a file-local function, BuildOverheadBar, which takes the world, the canvas and the look and returns the BarScript. It starts by working out three lengths in canvas units: ink, frameRadius and fillRadius. Everything after that uses those names. AddHealthBar keeps creating the canvas and sizing it, then assigns the returned bar to fighter.healthStat.bar in one line. The function belongs in the anonymous namespace beside kCanvasPerUnit, because only AddHealthBar needs it and no header has to know about it.

I considered keeping everything in AddHealthBar and only adding a named radius. That would cure the repeated formula but leave the two jobs mixed. I also considered a struct holding all the converted measures, but three locals at the top of one function say the same with less machinery. Using BuildBar, which makes the boss's bar, for enemies as well is not an option: it is described as a bar with numbers, like the player's health and mana, and it takes a JSON look rather than an OverheadBarLook.

For the reading, a small generic lambda inside ReadOverheadBarLook is enough. It takes the key and a reference to the field, and writes back look.Optional(key, value). The field's current value is still the fallback, so a missing key leaves the default from the struct in place. The parameter has to be auto& because the fields are of two types, float and eng::Color. The keys are read in the same order as before, and size stays outside the lambda because it is required and has no fallback.

A look of 1.2 by 0.2 with an ink of 0.03 shows that the numbers hold. Today height is 20, the frame's radius is 10, ink is 3, the inner rectangle's sizeDelta is -6 on both axes, and the trail and fill each get 20 * 0.5 - 3, which is 7. In the new function frameRadius is 10, ink is 3, fillRadius is 7 and sizeDelta is again -6. With the struct's own defaults, a height of 0.16 and an ink of 0.035, both forms give a frame radius of 8, an ink of 3.5 and a fill radius of 4.5, up to float rounding.

The order of construction matters more than the arithmetic. Graphics are drawn in hierarchy order, so Trail has to be created before Fill or the trail would cover it. I keep that order, and also the order Frame, then Inner, then the BarScript on the canvas. The BarScript is still attached before the OverheadBar keeper. The object names stay the same too, in case anything looks them up by path.

Some comments have to move with the code. The line describing the ink frame goes to the new function. The worked example beside the canvas size mentions a corner radius of 10, which is no longer computed there, so that half of the example moves next to the radii. The explanation that a negative size shrinks a stretched rectangle stays where sizeDelta is set.

The callers need no change: the enemy templates still call AddHealthBar with the same arguments, and the HUD still calls ReadOverheadBarLook with the enemy section. A useful test would build a bar from a known look and check the frame's radius, the inner sizeDelta, the radius of both fills, that Trail comes before Fill under Inner, and that healthStat.bar is the BarScript on the canvas. A second one would read a look holding only size and one colour, and check that this colour is taken while every other optional field keeps its default.

@@ -22,6 +22,33 @@
 namespace {
 // Canvas units per world unit of the overhead bar: its rounding and frame stay smooth.
 constexpr float kCanvasPerUnit = 100.0f;
+
+// Draws an overhead bar on its canvas: an ink frame round the fill, the fill's trail showing what
+// the last hit took.
+BarScript* BuildOverheadBar(eng::World& world, eng::Object& canvas, const OverheadBarLook& look) {
+    // In canvas units. A height of 0.2 and an ink of 0.03 give the frame a radius of 10 and the
+    // fills 10 - 3 = 7, which keeps the frame evenly thick round the ends.
+    const float ink = look.ink * kCanvasPerUnit;
+    const float frameRadius = look.size.y * kCanvasPerUnit * 0.5f;
+    const float fillRadius = frameRadius - ink;
+    auto* frame = MakeFill(world, "Frame", &canvas)->AddComponent<eng::Image>();
+    frame->color = look.back;
+    frame->cornerRadius = frameRadius;
+    frame->raycastTarget = false;
+    eng::Object* inner = MakeFill(world, "Inner", &frame->GetObject());
+    // The rectangle is stretched over the frame, so a negative size shrinks it, here by the ink
+    // on each side.
+    inner->GetComponent<eng::RectTransform>()->sizeDelta = {-2.0f * ink, -2.0f * ink};
+    auto* bar = canvas.AddComponent<BarScript>();
+    // The trail is made first so that the fill is drawn over it.
+    bar->content2 = MakeFillImage(world, "Trail", inner, look.trail, fillRadius);
+    bar->content = MakeFillImage(world, "Fill", inner, look.fill, fillRadius);
+    bar->fullColor = look.fill;
+    bar->lowColor = look.low;
+    bar->remainColor = look.trail;
+    bar->lerpSpeed = 8.0f;
+    return bar;
+}
 }  // namespace
 
 void BuildBossBar(eng::World& world, eng::Object& canvas, const JsonValue& look, StageRefs& refs) {
@@ -39,13 +66,14 @@
     OverheadBarLook bar;
     bar.used = true;
     bar.size = look.Required<glm::vec2>("size");
-    bar.ink = look.Optional("ink", bar.ink);
-    bar.above = look.Optional("above", bar.above);
-    bar.showFor = look.Optional("showFor", bar.showFor);
-    bar.back = look.Optional("back", bar.back);
-    bar.fill = look.Optional("fill", bar.fill);
-    bar.trail = look.Optional("trail", bar.trail);
-    bar.low = look.Optional("low", bar.low);
+    const auto read = [&look](const char* key, auto& value) { value = look.Optional(key, value); };
+    read("ink", bar.ink);
+    read("above", bar.above);
+    read("showFor", bar.showFor);
+    read("back", bar.back);
+    read("fill", bar.fill);
+    read("trail", bar.trail);
+    read("low", bar.low);
     return bar;
 }
 
@@ -56,33 +84,12 @@
     }
     const OverheadBarLook& look = refs.enemyBar;
     if (!look.used) return;
-    // An ink frame round the fill, the fill's trail showing what the last hit took.
     eng::Object* canvas = world.CreateObject("HealthBar", &root);
     // Built a hundred times larger than it appears, and brought back to size through
-    // unitsPerCanvas below. A look of 1.2 by 0.2 makes a canvas of 120 by 20 with a corner radius
-    // of 10.
+    // unitsPerCanvas below. A look of 1.2 by 0.2 makes a canvas of 120 by 20.
     Place(*canvas, Placement(0.5f, 0.5f, 0.0f, 0.0f, look.size * kCanvasPerUnit));
     canvas->AddComponent<eng::Canvas>()->renderMode = eng::Canvas::RenderMode::WorldSpace;
-    const float height = look.size.y * kCanvasPerUnit;
-    auto* frame = MakeFill(world, "Frame", canvas)->AddComponent<eng::Image>();
-    frame->color = look.back;
-    frame->cornerRadius = height * 0.5f;
-    frame->raycastTarget = false;
-    const float ink = look.ink * kCanvasPerUnit;
-    eng::Object* inner = MakeFill(world, "Inner", &frame->GetObject());
-    // The rectangle is stretched over the frame, so a negative size shrinks it. An ink of 0.03 is
-    // 3 canvas units on each side, 6 in all.
-    inner->GetComponent<eng::RectTransform>()->sizeDelta = {-2.0f * ink, -2.0f * ink};
-    auto* bar = canvas->AddComponent<BarScript>();
-    // The trail is made first so that the fill is drawn over it. Both radii are smaller by the
-    // ink, 10 - 3 = 7, which keeps the frame evenly thick round the ends.
-    bar->content2 = MakeFillImage(world, "Trail", inner, look.trail, height * 0.5f - ink);
-    bar->content = MakeFillImage(world, "Fill", inner, look.fill, height * 0.5f - ink);
-    bar->fullColor = look.fill;
-    bar->lowColor = look.low;
-    bar->remainColor = look.trail;
-    bar->lerpSpeed = 8.0f;
-    fighter.healthStat.bar = bar;
+    fighter.healthStat.bar = BuildOverheadBar(world, *canvas, look);
 
     auto* keeper = canvas->AddComponent<OverheadBar>();
     keeper->fighter = &fighter;
